After its opening requests, modbus_demo_client only holds its connections open for SECONDS, so a screenshot or manual trial of the console shows no live traffic and no changing values. Please accept "poll" as a third argument, next to "idle". With it, the client should make the usual opening requests, then keep changing a holding register and a coil and reading them back until SECONDS are over, with one connection left silent. It should say on stdout that it is polling. If a request fails while polling, it should report that and exit with status 1. Runs without "poll" must behave as before, apart from the usage text.

The client has two ways to run today. With PORT and SECONDS it makes a handful of requests, the last of which are a write to coil 3 and a read of 16 coils on clients[1], and then it calls sleep_for for the whole of SECONDS. With "idle" it sends nothing at all. In both cases the connections are silent for nearly all of the run, so anything in the console that depends on ongoing requests or changing values can only be caught in the first instant. For a tool whose header says it exists for screenshots and manual trials, that is the gap to close.

A third argument is the natural place for this, because "idle" already sits there and the two modes exclude each other. I read argv[3] into mode when argc is 4 and use an empty string otherwise, then compare it with both words. The argument check still accepts exactly three arguments, or four when the last is a known word. An empty fourth argument matches neither word and still gets the usage text, which now lists both modes.

Take PORT 1502, SECONDS 10 and "poll". Under the present lines argc is 4 and the strcmp with "idle" fails, so idle is false, the condition argc != 3 && !idle holds, and the program prints its usage and returns 2. Under the new lines polling is true, so the check passes and the program goes on to connect. With just 1502 and 10, mode is empty, both flags are false, and the run ends in the same sleep_for and the same return value 0 as now.

I considered making the plain run poll by default, but somebody may depend on a quiet period after the opening requests, for instance to take a stable picture. Measuring idle cost also needs "idle" to stay silent. A separate word leaves both of these alone. I also considered repeating the whole opening sequence in a loop. That would write the same values each time, so the console would show traffic but no movement. It would also repeat whatever deliberate error cases the opening has, and those would be hard to tell from a real failure.

Each round therefore does four small things: it writes 100 + round to holding register 0, reads ten registers from address 0, writes coil 3, and reads 16 coils. Round 1 writes 101 and turns the coil off, and round 2 writes 102 and turns it on again. Starting with off matters because the opening has just set coil 3 to 1, so the first round already makes a visible change. Registers 10 to 19, where the header places the float32 values, are not written by the rounds. The requests go over clients[0] and clients[1] only, which leaves the third connection silent beside two busy ones.

The header promises that the program is bounded, and polling has to keep that promise. PollFor takes its end time from steady_clock, so a change of the system time cannot stretch the run. It checks the clock before each round and sleeps until the earlier of the next round and the end. With SECONDS at 10 there are at most 20 rounds, because their starts are at least 500 ms apart. I measure the pause from the end of a round instead of from a fixed schedule, so a slow server does not cause a burst of catch-up requests. A round that is already under way may finish slightly after the end. With SECONDS at 0 no round is made.

Failures need a decision, since the visible opening requests ignore their return values. In a loop that would be a poor choice: if the console is closed during a trial, the client would go on failing in silence until its time is up. PollFor returns false at the first call that returns -1, and main prints the modbus_strerror text for errno to stderr. The message is built straight after PollFor returns, before modbus_close can alter errno. The connections are still closed and freed, and the exit status is 1. An exception answer also counts as a failure, which is right here because the addresses are ones the server should accept.

Polling also prints one line to stdout and flushes it before the first round. A script that starts the client can wait for that line, and it comes only after the opening requests have been made. The plain run prints nothing new. The only additional headers are algorithm for std::min and cerrno for errno.

A test should pin down a few things against a local server: a short "poll" run exits with 0, leaves a value above 100 in register 0 and stops close to SECONDS. Stopping the server midway should give status 1 and a message on stderr. An unknown third word should still return 2. Reconnecting after a failure is something I leave out, because a demo client that stops with a clear message is easier to understand than one that hides the interruption.

@@ -2,9 +2,15 @@
 // connections to 127.0.0.1:PORT, makes a few requests on the first two (five float32 CDAB values
 // among them, at addresses 10 to 19), keeps all three open for
 // SECONDS and ends. With "idle" it opens four connections and sends nothing (for measuring what
-// the console costs while clients sit idle). Bounded: at most 100 connection attempts, 50 ms apart.
+// the console costs while clients sit idle). With "poll" it makes the usual requests and then, for
+// SECONDS, counts up holding register 0, flips coil 3 and reads both back about every 500 ms, so
+// that the console has live traffic to show; the third connection stays silent.
+// Bounded: at most 100 connection attempts, 50 ms apart; polling starts no round after SECONDS and
+// stops at the first request that fails.
 #include <modbus/modbus.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +33,40 @@
     return nullptr;
 }
 
+// The pause between two rounds of requests with "poll".
+constexpr std::chrono::milliseconds kPollInterval(500);
+
+// Writes and reads back a counting register and a flipping coil until the duration is over.
+// Returns false, with errno set by libmodbus, as soon as a request fails.
+bool PollFor(modbus_t* registers, modbus_t* coils, std::chrono::seconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    uint16_t words[10];
+    uint8_t bits[16];
+    for (int round = 1; Clock::now() < end; ++round) {
+        // The opening requests leave coil 3 on, so the first round turns it off.
+        if (modbus_write_register(registers, 0, static_cast<uint16_t>(100 + round)) == -1
+            || modbus_read_registers(registers, 0, 10, words) == -1
+            || modbus_write_bit(coils, 3, round % 2 == 0 ? 1 : 0) == -1
+            || modbus_read_bits(coils, 0, 16, bits) == -1) {
+            return false;
+        }
+        const Clock::time_point next = Clock::now() + kPollInterval;
+        std::this_thread::sleep_until(std::min(next, end));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool idle = argc == 4 && std::strcmp(argv[3], "idle") == 0;
-    if (argc != 3 && !idle) {
-        std::fprintf(stderr, "Usage: modbus_demo_client PORT SECONDS [idle]\n");
+    const char* const mode = argc == 4 ? argv[3] : "";
+    const bool idle = std::strcmp(mode, "idle") == 0;
+    const bool polling = std::strcmp(mode, "poll") == 0;
+    if (argc != 3 && !idle && !polling) {
+        std::fprintf(stderr, "Usage: modbus_demo_client PORT SECONDS [idle|poll]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -77,10 +110,21 @@
     uint8_t coils[16];
     modbus_read_bits(clients[1], 0, 16, coils);
 
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    int status = 0;
+    if (polling) {
+        std::printf("polling on 2 of 3 connections\n");
+        std::fflush(stdout);
+        if (!PollFor(clients[0], clients[1], std::chrono::seconds(seconds))) {
+            std::fprintf(stderr, "modbus_demo_client: polling stopped: %s\n",
+                         modbus_strerror(errno));
+            status = 1;
+        }
+    } else {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
     for (int i = 0; i < connections; ++i) {
         modbus_close(clients[i]);
         modbus_free(clients[i]);
     }
-    return 0;
+    return status;
 }
